buildCurves fills the test drawing with one entity of each new kind, but the tests look closely at only some of them. The circle and the light polyline are never opened in a copy, and the undo test only counts vertices afterwards. A value already lost in the built drawing would be equally missing from its copies and go unnoticed. Please have the tests confirm the main values set on these entities through their getters, in the built drawing, in every format's copy and after an undo. All present checks must stay.

The loop in NewKindsSurviveEachFormat does two things for each format. It calls expectSameDrawing on db and the copy, and then it opens some entities in the copy by handle and asks their getters. Those direct checks cover the arc's start angle and centre, the 2D polyline's vertex count and one bulge, the 3D polyline's vertex count, and the length and rotation of the paragraph text. The circle and the light polyline do not appear there at all.

For the circle this is even stated in the comment above buildCurves, which says that it is checked only through the comparison of whole drawings. Its id is thrown away, because append returns it and nothing stores it. The light polyline is in a slightly odder position: lwId is declared beside the other ids, yet this loop never opens the entity behind it.

A comparison of two drawings is good at finding a difference between them, but it cannot say that either one is right. If a setter dropped its value, or a getter returned the wrong member, db and the copy would agree with each other. Only a check against the number the test itself chose can notice that, and the check has to run on db as well as on the copies.

The circle makes a concrete example. It is built with centre (1, 1, 0), radius 2.5 and thickness 1. Suppose setThickness stored nothing, so that the thickness stayed 0. The file written from db would then carry no thickness of 1, the copy would read back as 0, and the two drawings would match, so the present loop would pass. With the new checks, circle->thickness() is compared with 1.0 in db before any file is written, and the test fails there under the label "the drawing as built".

The undo test shows a second gap. After db->undo() it expects the 2D polyline to have 3 vertices again, in memory and in a written file, and that is all. If the undo removed the added vertex but also reset the bulge of the middle vertex from 0.25 to 0, the count would still be 3 and the test would pass. Checking the values after the undo turns that case into a failure, because the bulge at index 1 must still be 0.25.

I therefore want one fixture method, expectCurveValues, which takes a database and a label and checks what buildCurves set. It finds each entity through its handle in the given database. An id belongs to one database, so the handle is what leads to the same entity in a copy, and in db the same lookup simply leads back to the original. One method can therefore serve both cases without a second path.

The alternative is to add more lines to the loop and leave the other tests alone. That would cover the copies, but the checks on db and after an undo would need the same lines again, and the expected numbers would then stand in several places. Moving the loop's existing getter checks into the method keeps a single list of expected values next to buildCurves, where somebody who changes a value will look. Every check that the loop makes today moves over with the same expected value and the same tolerance, including the exact comparison of the start angle.

For the light polyline I check the vertex count, the closed flag, all three bulges, the widths at the first two vertices and one point in world coordinates. The width arguments of addVertexAt default to -1 and negative widths mean 0, so vertex 1 must report 0 for both widths. Vertex 0 has 0.5 and 1.0, which differ, so getConstantWidth must return false. Asking for the world point (10, 10, 2) covers the elevation together with the vertex, and it uses the OdGePoint3d overload that OdDbPolyline declares.

The arc gains its radius, normal and sweep. The sweep is the useful one, because it depends on the end angle and on the way across 0 degrees: from 350 to 20 degrees must give 30 degrees. I use a tolerance of 1e-12 there, since the getter has to compute it from two angles, and exact equality would test rounding rather than filing. The 2D polyline also gains the position of its last vertex, (9, 4.5, 0), which would show a vertex list in the wrong order.

For the paragraph text, the length of 613 says that nothing was lost, but it does not say that the pieces were joined in the right order. The last 13 characters should be the paragraph break, the word and the character code exactly as typed, so I compare them too, along with the location and the attachment point. I compare the OdString values inside EXPECT_TRUE, because I am not sure that the test framework prints an OdString readably. For the 3D polyline I keep only the vertex count.

The method needs a label so that a failure says which drawing it concerns. SCOPED_TRACE gives every check inside the method that label at once, which replaces the repeated c.name at the end of each line and also covers the 3D polyline check that has no label today. One behaviour changes slightly: an ASSERT inside a helper returns from the helper only, so after a wrong vertex count the loop goes on to the next format instead of ending the test. The test still fails, and it reports more.

The erase test can use the method as well. Each round ends with an undone erase and a count of the SEQEND lines, and calling expectCurveValues(db, c.name) there confirms that the polyline returned with its values and not just with its parts. The circle's id has to be kept for all of this, so circleId joins the other members, and the comment on buildCurves must no longer say that the circle is only compared as part of the whole drawing.

@@ -312,9 +312,9 @@
         return model->appendOdDbEntity(e);
     }
 
-    // Fills db with one entity of each new kind and keeps the ids that tests look up later; the
-    // circle is checked only through the comparison of whole drawings. Values are mostly away from
-    // the defaults, so that a lost group shows.
+    // Fills db with one entity of each new kind and keeps their ids, through which
+    // expectCurveValues finds them again. Values are mostly away from the defaults, so that a lost
+    // group shows.
     void buildCurves() {
         OdDbArcPtr arc = OdDbArc::createObject();
         arc->setCenter(OdGePoint3d(-1, 2, -3));
@@ -332,7 +332,7 @@
         circle->setCenter(OdGePoint3d(1, 1, 0));
         circle->setRadius(2.5);
         circle->setThickness(1);
-        append(db, circle);
+        circleId = append(db, circle);
 
         OdDbPolylinePtr lw = OdDbPolyline::createObject();
         // After the point come the bulge and the start and end widths. Only this vertex is given
@@ -379,12 +379,70 @@
         mtextId = append(db, mtext);
     }
 
-    OdDbObjectId arcId, lwId, p2id, p3id, mtextId;
+    // Checks the values set by buildCurves through the getters of the entities, in db itself or in
+    // a copy read from a file. Comparing whole drawings cannot show a value that db has already
+    // lost, as its copies then lack it too.
+    void expectCurveValues(OdDbDatabase* d, const char* name) {
+        SCOPED_TRACE(name);
+        auto find = [&](const OdDbObjectId& id) { return d->getOdDbObjectId(id.getHandle()); };
+
+        auto arc = open<OdDbArc>(find(arcId));
+        // Compared exactly, although the DXF forms hold degrees: turning radians to degrees and
+        // back must end at the same double.
+        EXPECT_EQ(arc->startAngle(), 350 * kDeg);
+        EXPECT_NEAR(arc->sweep(), 30 * kDeg, 1e-12) << "across 0 degrees";
+        EXPECT_EQ(arc->center(), OdGePoint3d(-1, 2, -3));
+        EXPECT_EQ(arc->normal(), OdGeVector3d(0, 0, -1));
+        EXPECT_EQ(arc->radius(), 4.0);
+
+        auto circle = open<OdDbCircle>(find(circleId));
+        EXPECT_EQ(circle->center(), OdGePoint3d(1, 1, 0));
+        EXPECT_EQ(circle->radius(), 2.5);
+        EXPECT_EQ(circle->thickness(), 1.0);
+
+        auto lw = open<OdDbPolyline>(find(lwId));
+        ASSERT_EQ(lw->numVerts(), 3u);
+        EXPECT_TRUE(lw->isClosed());
+        EXPECT_EQ(lw->getBulgeAt(0), 0.0);
+        EXPECT_EQ(lw->getBulgeAt(1), -0.5);
+        EXPECT_EQ(lw->getBulgeAt(2), 0.0);
+        double startWidth = -1, endWidth = -1;
+        lw->getWidthsAt(0, startWidth, endWidth);
+        EXPECT_EQ(startWidth, 0.5);
+        EXPECT_EQ(endWidth, 1.0);
+        // A vertex added without widths has none, whatever its neighbour has.
+        lw->getWidthsAt(1, startWidth, endWidth);
+        EXPECT_EQ(startWidth, 0.0);
+        EXPECT_EQ(endWidth, 0.0);
+        double width = 0;
+        EXPECT_FALSE(lw->getConstantWidth(width));
+        // The point in world coordinates carries the elevation as its z.
+        OdGePoint3d corner;
+        lw->getPointAt(2, corner);
+        EXPECT_EQ(corner, OdGePoint3d(10, 10, 2));
+
+        auto p2 = open<OdDb2dPolyline>(find(p2id));
+        ASSERT_EQ(p2->vertices().size(), 3u);
+        EXPECT_EQ(p2->vertices()[1]->bulge(), 0.25);
+        EXPECT_EQ(p2->vertices()[2]->position(), OdGePoint3d(9, 4.5, 0));
+        EXPECT_EQ(open<OdDb3dPolyline>(find(p3id))->vertices().size(), 2u);
+
+        auto mtext = open<OdDbMText>(find(mtextId));
+        EXPECT_EQ(mtext->contents().getLength(), 613) << "long texts travel in pieces";
+        // The end of the text shows that the pieces were joined in their order.
+        EXPECT_TRUE(mtext->contents().right(13) == OdString("\\Pend \\U+0041"));
+        EXPECT_NEAR(mtext->rotation(), 30 * kDeg, 1e-12);
+        EXPECT_EQ(mtext->location(), OdGePoint3d(5, 5, 0));
+        EXPECT_EQ(mtext->attachment(), OdDbMText::kBottomRight);
+    }
+
+    OdDbObjectId arcId, circleId, lwId, p2id, p3id, mtextId;
 };
 
 // Every new kind comes back as itself, with the same groups, in each format.
 TEST_F(CurveFilingTest, NewKindsSurviveEachFormat) {
     buildCurves();
+    expectCurveValues(db, "the drawing as built");
     const struct {
         OdDb::SaveType type;
         const char* name;
@@ -392,18 +450,7 @@
     for (const auto& c : cases) {
         OdDbDatabasePtr copy = read(write(db, c.type));
         expectSameDrawing(db, copy, c.name);
-        auto arc = open<OdDbArc>(copy->getOdDbObjectId(arcId.getHandle()));
-        // Compared exactly, although the DXF forms hold degrees: turning radians to degrees and
-        // back must end at the same double.
-        EXPECT_EQ(arc->startAngle(), 350 * kDeg) << c.name;
-        EXPECT_EQ(arc->center(), OdGePoint3d(-1, 2, -3)) << c.name;
-        auto p2 = open<OdDb2dPolyline>(copy->getOdDbObjectId(p2id.getHandle()));
-        ASSERT_EQ(p2->vertices().size(), 3u) << c.name;
-        EXPECT_EQ(p2->vertices()[1]->bulge(), 0.25) << c.name;
-        EXPECT_EQ(open<OdDb3dPolyline>(copy->getOdDbObjectId(p3id.getHandle()))->vertices().size(), 2u);
-        auto mtext = open<OdDbMText>(copy->getOdDbObjectId(mtextId.getHandle()));
-        EXPECT_EQ(mtext->contents().getLength(), 613) << c.name << ": long texts travel in pieces";
-        EXPECT_NEAR(mtext->rotation(), 30 * kDeg, 1e-12) << c.name;
+        expectCurveValues(copy, c.name);
     }
     // Files keep angles in degrees.
     std::string text = write(db, OdDb::kDxf);
@@ -490,6 +537,8 @@
     db->startUndoRecord();
     db->undo();
     EXPECT_EQ(open<OdDb2dPolyline>(p2id)->vertices().size(), 3u);
+    // The count alone would not show a vertex that stayed but lost its bulge or its place.
+    expectCurveValues(db, "after the undo");
     // The file is checked as well: a vertex that is undone in memory but still written would come
     // back as a fourth one on reading.
     EXPECT_EQ(open<OdDb2dPolyline>(read(write(db, OdDb::kDxf))->getOdDbObjectId(p2id.getHandle()))
@@ -543,6 +592,8 @@
         EXPECT_FALSE(c.id.isErased()) << c.name;
         EXPECT_EQ(erasedCount(), 0u) << c.name;
         EXPECT_EQ(count(write(db, OdDb::kDxf), "\nSEQEND\n"), sequenceEnds) << c.name;
+        // What came back must also hold the values it was erased with.
+        expectCurveValues(db, c.name);
     }
 }
 
